The round tests show that a held lock keeps a round from starting and leaves the batch in place. They never show that the batch is imported once the lock is released. Mail stuck after a busy moment would go unnoticed, so check that the following round delivers it.

For each lock, the loop body builds a fresh tree, writes BATCH01.D with one article, holds the lock and runs one round. It then checks that VORKEL/ERROR.LOG does not exist and that SPOOL/BATCH still lists BATCH01.D. The HeldFile lives to the end of the loop body, so no round ever runs after the lock is free. A round that treated the mere presence of the lock file as a held lock would pass these checks, yet it would refuse every later round.

HeldFile takes an flock and its destructor only closes the descriptor, so the file at c.lock stays on disk after the release. That is the state I want the second round to meet. I need to end the hold in the middle of the loop body, and HeldFile has no public release. A nested block would do it, but it would have to enclose the first round and its checks. A std::optional constructed in place works with the non-copyable class, and reset() marks the point of release clearly.

The second round really runs the gateway, so the tree's configuration starts to matter. I pass MaxDim: 2, which should leave room for the single article in one import, and an empty Archiver, so the export probably needs no packing step. Neither setting affects the first round, which must start no gateway run. The comment saying that held lives to the end of the loop body has to change as well.

Take VORKEL/VORKEL.LCK as the lock. Under the present lines the case ends with BATCH01.D still waiting and no log. Under the new lines that is checked first. Then a second round with the same settings must exit with 0, must not print c.says, must log " Forwarded to: FOLK" once and must leave no files in SPOOL. The log count is the decisive check, because SPOOL itself could also be empty if nothing had been unpacked.

@@ -1,5 +1,6 @@
 // vorkel-run, the unattended round, on a gateway tree.
 // It imports again while the gateway asks, then exports; no run while another round or run goes.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,13 +111,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.lock);
     GatewayTree tree;
-    PrepareImport(tree);
+    PrepareImport(tree, {"MaxDim: 2", "Archiver: "});
     tree.WriteFile("SPOOL/BATCH/BATCH01.D", NewsBatch({NewsArticle(1)}));
     const std::string settings = WriteRoundSettings(tree);
-    // The lock has to stay held while RunRound works, so held lives to the end of the loop body.
+    // The lock has to stay held while the first round works; held.reset() below lets it go.
     // Held() is asserted first because without the lock the round would simply run.
-    const HeldFile held(tree.Path(c.lock));
-    ASSERT_TRUE(held.Held());
+    std::optional<HeldFile> held(std::in_place, tree.Path(c.lock));
+    ASSERT_TRUE(held->Held());
 
     const RoundResult round = RunRound(tree, settings);
     // Finding a lock taken is no error: the round ends with status 0 and leaves the batch where it
@@ -126,6 +127,16 @@
     EXPECT_EQ(round.output.find("vorkel-run: vorkel "), std::string::npos) << round.output;
     EXPECT_FALSE(tree.Exists("VORKEL/ERROR.LOG")) << "no run started";
     EXPECT_EQ(tree.List("SPOOL/BATCH"), std::vector<std::string>{"BATCH01.D"});
+
+    // The lock is free again though its file is still there: the next round takes the batch that
+    // the first one left.
+    held.reset();
+    const RoundResult next = RunRound(tree, settings);
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_EQ(next.output.find(c.says), std::string::npos) << next.output;
+    const std::string log = tree.ReadFile("VORKEL/ERROR.LOG");
+    EXPECT_EQ(Count(log, " Forwarded to: FOLK\r\n"), std::size_t{1}) << log;
+    EXPECT_TRUE(tree.List("SPOOL").empty()) << "no article still waits";
   }
 }
 
